Extend the catalogue tests so that they check more of what an element tree gives the selection dialogs. Today the fund-subject tree is opened on SQLite and PostgreSQL, but only its ids are compared, so a wrong parent, leaf flag or label would pass unnoticed. The tree of subjects that are out of use is not covered, neither as SQL Server text nor on a database. For units, nothing pins that a requested year adds no year condition, or which top a twelve-character unit code gets. Please cover these cases, keep the existing expectations, and leave the program code unchanged.

ElementTreeSource promises five columns: id, name, pid, leafflag and tname. The database test for the subject rules opens such a source on both engines, but its loop collects only FieldByName("id"). The four expected codes, 212, 21208, 2120801 and 2120803, therefore say nothing about the other columns. If pid held the wrong column, or if tname were joined wrongly on one engine, the present loop would still produce the same list and the test would pass.

The tname column deserves a check on a real engine. The unit test compares SQL Server text, where the label is built with the + operator. On SQLite, + between two strings means numeric addition, and PostgreSQL rejects it for text, so the dialect probably supplies another operator there. Text comparison for SQL Server cannot confirm that. Reading the label of 2120801 and expecting "2120801 征地和拆迁补偿支出" can, because the same test already expects GetSubjectName to return that name for that code.

I need to read several columns from the same source and also read sources in a second test. Copying the query loop each time would be noisy, so I put it into a small helper, TreeColumn, which returns one named column in the order of the ids. It runs the query again for each column, which is acceptable for a handful of rows. I considered a row structure with five members, but it needs more code than the checks it would serve. The helper sits in the anonymous namespace beside the SQL Server fixture.

The existing check that the source can be opened must not get weaker. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the statement text and returns an empty list instead. The caller then compares the ids with ASSERT_EQ, so an unopened source still stops the test, and the later access by index cannot run on an empty list.

For the fund tree I pin only what the existing expectations support. Both seven-digit codes are leaves below 21208, so the last two values of pid are "21208" and the last two leaf flags are "0". Code 212 is not a leaf, and the same test already relies on that when it looks up the name of 212, so its flag must differ from "0". I do not state the parent of 212, because nothing in this test establishes what the root level stores there.

The in-use argument is the second gap. For units, the text test already shows that false yields useflag='1', which means that the tree lists the entries out of use and does not merely drop the restriction. The same argument for PubSubject has no such check. With year 2008 and no extra condition, I expect the text to end in " and datayear=2008 and useflag='1' ", with the trailing blank that the unit source also has when no extra condition follows.

Text alone does not show that the flag selects the right rows, so I add a test on both engines. It sets useflag to '1' for subject 2120803 in 2026 and restricts the plain PubSubject tree to the four fund codes. The in-use tree must then give 212, 21208 and 2120801, while the other tree must give only 2120803. Naming the four codes in the condition keeps the result independent of any other subjects in the demo data. The test creates its own TestDatabase, so I expect the update not to reach other tests, as with the statements that the lookup test already executes.

The same changed row is useful for the derived fund table. Before the update, that table gives all four codes. Afterwards 2120803 must disappear, while 21208 and 212 must stay, because they are still ancestors of 2120801. This checks that one retired leaf does not take its shared ancestors with it. It also runs the selection source with a year of 0, which should resolve to the working year 2026 of the demo context.

For units I add one more case to the text test. ElementKind allows one condition per kind, and for units it is the code prefix, so passing 2008 must not bring datayear into the statement. I use the unit code 101003001002 in the same call, because the top is documented as the unit's code without its last six characters. That gives "101003". The neighbouring code "101" gives an empty top, so the two cases cover a code shorter than six characters and one well above that length.

I leave the prefix for the twelve-character code unpinned, since the header documents only the top. No program code has to change, and the existing expectations remain, with the id list now read through the helper. What I still have to check is that pubsubject accepts the update as a plain table on both engines; the lookup test already updates pubitem in the same way, so that is probably so.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// One column of a tree source's rows in the order of their ids; empty when it cannot be opened.
+QStringList TreeColumn(const ElementSource& s, const char* column)
+{
+    QStringList values;
+    TQueryRef q;
+    if (!OpenSql(s.Source + " order by id", q)) {
+        ADD_FAILURE() << "cannot open " << s.Source.toStdString();
+        return values;
+    }
+    for (q->First(); !q->Eof(); q->Next())
+        values << q->FieldByName(column).AsString();
+    return values;
+}
+
 // A working context on an SQL Server connection that is never opened.
 class SqlServerContext : public ::testing::Test
 {
@@ -63,6 +77,11 @@
               " select Eid as id,EName as name,peid as pid,leafflag,Eid+' '+EName as tname from "
               "pubdept p where 1=1  and eid like '%' and useflag='1'  and leafflag='0'");
     EXPECT_EQ(s.TopId, "");
+    // Units are not kept per year, and the top follows the length of the unit's code.
+    unit.SetValue(0, "101003001002");
+    ASSERT_TRUE(ElementTreeSource("PubDept", true, 2008, "", s));
+    EXPECT_FALSE(s.Source.contains("datayear")) << s.Source.toStdString();
+    EXPECT_EQ(s.TopId, "101003");
     EXPECT_FALSE(ElementTreeSource("nothing", true, 0, "", s));
 }
 
@@ -79,6 +98,11 @@
     ASSERT_TRUE(ElementTreeSource("(SELECT * FROM PubSubject WHERE type='YN')", true, 0, "", s));
     EXPECT_TRUE(s.Source.contains(" from (select * from pubsubject where type='yn') p where"));
     EXPECT_EQ(s.PreselectDepth, 2);
+    // Not in use: the subjects out of use, not all of them.
+    ASSERT_TRUE(ElementTreeSource("PubSubject", false, 2008, "", s));
+    EXPECT_TRUE(
+        s.Source.endsWith(" from pubsubject p where 1=1  and datayear=2008 and useflag='1' "))
+        << s.Source.toStdString();
 }
 
 TEST_F(SqlServerContext, SubjectDerivedTable)
@@ -170,6 +194,24 @@
     EXPECT_TRUE(v.isEmpty());
 }
 
+TEST_P(Lookups, SubjectTreesByUseFlag)
+{
+    TestDatabase db(GetParam(), TestDatabase::Demo, 100);
+    ASSERT_TRUE(db.Ok()) << db.Error().toStdString();
+    db.Exec("update pubsubject set useflag='1' where bid='2120803' and datayear=2026");
+    const QString fund = "bid in ('212','21208','2120801','2120803')";
+    const QStringList inUse{"212", "21208", "2120801"};
+    ElementSource s;
+    ASSERT_TRUE(ElementTreeSource("PubSubject", true, 2026, fund, s));
+    EXPECT_EQ(TreeColumn(s, "id"), inUse);
+    ASSERT_TRUE(ElementTreeSource("PubSubject", false, 2026, fund, s));
+    EXPECT_EQ(TreeColumn(s, "id"), (QStringList{"2120803"}));
+    // The derived table loses the leaf too, but keeps the ancestors of the other one.
+    const SubjectSource src = SubjectSelectionSource(0, "12", "12", true, "");
+    ASSERT_TRUE(ElementTreeSource(src.Table, true, src.Year, src.ExtraCondition, s));
+    EXPECT_EQ(TreeColumn(s, "id"), inUse);
+}
+
 TEST_P(Lookups, SubjectRulesOnTheDatabase)
 {
     TestDatabase db(GetParam(), TestDatabase::Demo, 100);
@@ -181,12 +223,16 @@
     ASSERT_NE(src.Table, "PubSubject");
     ElementSource s;
     ASSERT_TRUE(ElementTreeSource(src.Table, true, src.Year, src.ExtraCondition, s));
-    TQueryRef q;
-    ASSERT_TRUE(OpenSql(s.Source + " order by id", q)) << s.Source.toStdString();
-    QStringList ids;
-    for (q->First(); !q->Eof(); q->Next())
-        ids << q->FieldByName("id").AsString();
-    EXPECT_EQ(ids, (QStringList{"212", "21208", "2120801", "2120803"}));
+    ASSERT_EQ(TreeColumn(s, "id"), (QStringList{"212", "21208", "2120801", "2120803"}));
+    // The last two are leaves (flag '0') below 21208; the label is the code and the name.
+    EXPECT_EQ(TreeColumn(s, "pid").mid(2), (QStringList{"21208", "21208"}));
+    const QStringList leafFlags = TreeColumn(s, "leafflag");
+    ASSERT_EQ(leafFlags.size(), 4);
+    EXPECT_NE(leafFlags[0], "0");
+    EXPECT_EQ(leafFlags.mid(2), (QStringList{"0", "0"}));
+    const QStringList labels = TreeColumn(s, "tname");
+    ASSERT_EQ(labels.size(), 4);
+    EXPECT_EQ(labels[2], QStringLiteral("2120801 征地和拆迁补偿支出"));
 
     QString name;
     EXPECT_TRUE(GetSubjectName(" 2120801 ", name, "12", "12", 0, "", true));
